linkfeger-boden is meant to be the floor of system calls for a conversion, yet it reports only entries looked at and renamed. How many calls a chosen `--weg` costs, and whether any returned an error, stays unknown. Add an option `--aufrufe`, combinable with `--weg` in either order, that also prints how often openat, getdents64, fstatat, renameat2 and close were called and how often each returned an error, plus a total. Without it, the output of a successful run stays the same. Also, when the directory cannot be opened after `--weg`, the message must start with the program's name, not the way's.

The program exists to show the smallest set of system calls that the conversion of a tree needs, and it offers three ways of renaming so that their cost can be compared. What it prints at the end is one line with `betrachtet` and `umbenannt`. Both are counts of entries, so `direkt`, `zweimal` and `einmal` can print the same line for the same tree although they make different numbers of calls. The quantity that separates the ways is the one the program does not tell.

The second gap is that errors are silent. `Durchlaufe` raises `zaehler.umbenannt` before it calls `BenenneUm`, and `BenenneUm` returns nothing. In the ways `zweimal` and `einmal` it ignores the result of `renameat2` altogether, and in `direkt` it ignores the results of the two renames through the temporary name. A run in which renames are refused therefore looks exactly like a run in which they all work, and a measurement taken on such a tree would be misleading without any sign of it.

Take a start directory with two files, where one file needs a new name and the other already bears that name. With `direkt`, and with the directory read whole and free of temporary names, the direct rename is refused, the rename to the temporary name works, and the rename from there to the new name is refused. Today the output says 2 entries looked at and 1 renamed. With the counts, `renameat2` shows 3 calls, 2 of them with an error. Adding 1 `openat`, 2 `getdents64` and 1 `close` gives a total of 7 calls with 2 errors.

The ordinary case is just as useful. A start directory with a single file whose name changes, whose type the listing gives and whose new name is free costs 1 `openat`, 2 `getdents64`, 1 `renameat2` and 1 `close` with `direkt`, which is 5 calls. The second `getdents64` is the one that returns 0 and sets `ganz`. With `zweimal` there are 2 `renameat2`, so the total is 6. Today both runs print 1 entry looked at and 1 renamed.

An external tracer could give similar numbers, but it would also show the calls of program start and of the output, and it slows the run it observes. The program knows exactly which calls belong to the walk, so I count them where they are made. The cost is one increment and one comparison per call, which is small beside a system call. For that reason I count always and let the option decide only about printing, so that the measured path is the same with and without `--aufrufe`.

I put the five calls into a small class `Aufrufe` instead of writing an increment beside each call. There are several places with `renameat2`, two with `fstatat` and two with `getdents64`, and a count kept by hand beside each of them is easily forgotten when a new way of renaming is added. If the walk reaches the kernel only through `Aufrufe`, the counts are complete by construction. The object sits in `Zaehler`, which `Durchlaufe` already receives and passes down, so the signature of the recursive function stays as it is.

The wrappers must not change what the callers see. `BenenneUm` looks at `errno` right after the `fstatat` of the temporary name, because only `ENOENT` means that the name is free. `Zaehle` therefore only raises two numbers and returns the result. It makes no library call that could overwrite `errno`. It is a template because `syscall` returns a `long` while the other calls return an `int`, and each result should keep its type.

An error in the `fstatat` line needs a word of explanation. When `direkt` cannot rule out temporary names, it asks for the temporary name first, and `ENOENT` is the answer it hopes for. The count of errors for `fstatat` is thus usually the count of free names and no sign of trouble. I do not want to filter it out, since then the column would mean something different in one line than in the others. The comment at the top says instead how to read it.

The opening of the start directory belongs in the count too. `main` uses `open` for it, while the subdirectories are opened with `openat`. Calling `openat` with `AT_FDCWD` resolves the path in the same way, so both can go through one function. The flags must stay different, however: a start directory given as a symbolic link is followed today, while a subdirectory is opened with `O_NOFOLLOW`. I pass that flag as an extra argument for subdirectories only. Counted this way, the number of `close` calls equals the number of `openat` calls without an error, because `Durchlaufe` closes every directory it is given.

The command line needs a different reading. Today `main` accepts `--weg` only when `argc` is exactly 4, and then moves `argv` on by 2. A second option would double the number of such special cases. A loop over everything before the last argument handles the options in either order. The last argument is always the directory, so a call with a single argument still takes that argument as a directory, even when it begins with two dashes.

Moving `argv` also has a visible fault that I mend with the loop. After `argv += 2`, `argv[0]` is the name of the way. With the arguments `--weg zweimal fehlt`, where `fehlt` does not exist, the message starts with `zweimal: fehlt:` where the program's name should stand. Since the loop leaves `argv` alone, `argv[0]` remains the program's name and the directory is read from its own variable.

The wrong calls of today still lead to the usage text and exit code 2: no argument at all, an unknown name after `--weg`, and `--weg` with a way but no directory. In the last case the check `i + 2 < argc` fails, the loop ends early, and `i` is not the index of the last argument. One small widening follows from the loop, namely that a repeated `--weg` is accepted and the last one counts. The usage text itself gains the new option.

Scripts that read the present output must not notice anything, so the existing line stays first and keeps its wording, and the counts follow it only with `--aufrufe`. The exit code of a finished walk stays 0 even when calls returned errors. A refused rename is something the walk is built to live with, and an `fstatat` that finds nothing is normal, so a different exit code would declare good runs to be failures.

A test should build the two small trees from above and compare the counts, with `direkt` and `zweimal` on the single file and `direkt` on the clash. It has to allow for file systems that leave `d_type` open, because each such entry adds one `fstatat`. Further checks are that both orders of the two options give the same result, that the output without `--aufrufe` is a single line, and that the message for a missing directory after `--weg zweimal` begins with the program's name.

@@ -5,7 +5,12 @@
 // where the listing leaves the type open, and where the way of renaming
 // asks for one.
 //
-//   linkfeger-boden [--weg direkt|zweimal|einmal] VERZEICHNIS
+//   linkfeger-boden [--aufrufe] [--weg direkt|zweimal|einmal] VERZEICHNIS
+//
+// With --aufrufe it also prints, after the walk, how often it made each of
+// its system calls and how often one returned an error, the opening of
+// VERZEICHNIS included. An error of fstatat is mostly no failure: it is the
+// answer that a temporary name is free.
 //
 // The ways of renaming:
 //   direkt   (the default) what the walk does: one rename straight to the
@@ -51,7 +56,67 @@
   char d_name[];
 };
 
+// One kind of system call: how often it was made, and how often it returned
+// an error.
+struct Aufrufzahl {
+  const char* name;
+  long gemacht = 0;
+  long mitFehler = 0;
+};
+
+// The system calls of the walk, each counted as it is made. The walk reaches
+// the disk only through here, so that the counts leave nothing out. Results
+// and errno are those of the call itself.
+class Aufrufe {
+ public:
+  // Opens a directory; `zusatz` holds flags beyond the common ones.
+  int Oeffne(int fd, const char* pfad, int zusatz = 0) {
+    return Zaehle(oeffnen_, openat(fd, pfad, O_RDONLY | O_DIRECTORY | O_CLOEXEC | zusatz));
+  }
+  long ListeAuf(int fd, char* daten, std::size_t platz) {
+    return Zaehle(auflisten_, syscall(SYS_getdents64, fd, daten, platz));
+  }
+  int Pruefe(int fd, const char* name, struct stat& st) {
+    return Zaehle(pruefen_, fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW));
+  }
+  int BenenneUm(int fd, const char* alt, const char* neu) {
+    return Zaehle(umbenennen_, renameat2(fd, alt, fd, neu, RENAME_NOREPLACE));
+  }
+  void Schliesse(int fd) { Zaehle(schliessen_, close(fd)); }
+
+  // Prints one line per kind of call, and their sum.
+  void Drucke() const {
+    Aufrufzahl summe{"zusammen"};
+    for (const Aufrufzahl* zahl :
+         {&oeffnen_, &auflisten_, &pruefen_, &umbenennen_, &schliessen_}) {
+      DruckeZeile(*zahl);
+      summe.gemacht += zahl->gemacht;
+      summe.mitFehler += zahl->mitFehler;
+    }
+    DruckeZeile(summe);
+  }
+
+ private:
+  // Touches nothing that could change errno.
+  template <typename T>
+  static T Zaehle(Aufrufzahl& zahl, T ergebnis) {
+    ++zahl.gemacht;
+    if (ergebnis < 0) ++zahl.mitFehler;
+    return ergebnis;
+  }
+  static void DruckeZeile(const Aufrufzahl& zahl) {
+    std::printf("  %-10s %10ld, davon %ld mit Fehler\n", zahl.name, zahl.gemacht, zahl.mitFehler);
+  }
+
+  Aufrufzahl oeffnen_{"openat"};
+  Aufrufzahl auflisten_{"getdents64"};
+  Aufrufzahl pruefen_{"fstatat"};
+  Aufrufzahl umbenennen_{"renameat2"};
+  Aufrufzahl schliessen_{"close"};
+};
+
 struct Zaehler {
+  Aufrufe aufrufe;
   long betrachtet = 0;
   long umbenannt = 0;
 };
@@ -59,31 +124,30 @@
 enum class Weg { kDirekt, kZweimal, kEinmal };
 
 // `ohneTemporaernamen`: the directory was read whole and bears none.
-void BenenneUm(Weg weg, int fd, const char* name, const std::string& neu, std::string& temporaer,
-               bool ohneTemporaernamen) {
+void BenenneUm(Aufrufe& aufrufe, Weg weg, int fd, const char* name, const std::string& neu,
+               std::string& temporaer, bool ohneTemporaernamen) {
   if (weg == Weg::kEinmal) {
-    renameat2(fd, name, fd, neu.c_str(), RENAME_NOREPLACE);
+    aufrufe.BenenneUm(fd, name, neu.c_str());
     return;
   }
   temporaer.assign(neu).append(linkfeger::kTemporaerendung);
   if (weg == Weg::kDirekt) {
     struct stat st;
-    const bool frei =
-        ohneTemporaernamen ||
-        (fstatat(fd, temporaer.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT);
-    if (frei && renameat2(fd, name, fd, neu.c_str(), RENAME_NOREPLACE) == 0) return;
-  }
-  renameat2(fd, name, fd, temporaer.c_str(), RENAME_NOREPLACE);
-  renameat2(fd, temporaer.c_str(), fd, neu.c_str(), RENAME_NOREPLACE);
+    const bool frei = ohneTemporaernamen ||
+                      (aufrufe.Pruefe(fd, temporaer.c_str(), st) != 0 && errno == ENOENT);
+    if (frei && aufrufe.BenenneUm(fd, name, neu.c_str()) == 0) return;
+  }
+  aufrufe.BenenneUm(fd, name, temporaer.c_str());
+  aufrufe.BenenneUm(fd, temporaer.c_str(), neu.c_str());
 }
 
 // Fills `daten` from the start with as much of the listing as it holds, and
 // tells in `ganz` whether that is all of it.
-long LiesVoraus(int fd, char* daten, bool& ganz) {
+long LiesVoraus(Aufrufe& aufrufe, int fd, char* daten, bool& ganz) {
   long belegt = 0;
   ganz = false;
   while (kListenpuffer - static_cast<std::size_t>(belegt) >= sizeof(LinuxDirent64) + 256) {
-    const long n = syscall(SYS_getdents64, fd, daten + belegt, kListenpuffer - belegt);
+    const long n = aufrufe.ListeAuf(fd, daten + belegt, kListenpuffer - belegt);
     if (n < 0) break;
     if (n == 0) {
       ganz = true;
@@ -112,13 +176,13 @@
   std::string neu;
   std::string temporaer;
   bool ganz = false;
-  long n = LiesVoraus(fd, puffer[tiefe].data(), ganz);
+  long n = LiesVoraus(zaehler.aufrufe, fd, puffer[tiefe].data(), ganz);
   const bool ohneTemporaernamen = ganz && !MitTemporaernamen(puffer[tiefe].data(), n);
   for (bool erste = true;; erste = false) {
     char* daten = puffer[tiefe].data();
     if (!erste) {
       if (ganz) break;
-      n = syscall(SYS_getdents64, fd, daten, kListenpuffer);
+      n = zaehler.aufrufe.ListeAuf(fd, daten, kListenpuffer);
     }
     if (n <= 0) break;
     for (long pos = 0; pos < n;) {
@@ -132,54 +196,73 @@
       const char* ziel = name;
       if (!(neu.empty() || neu == "." || neu == "..") && neu != name) {
         ++zaehler.umbenannt;
-        BenenneUm(weg, fd, name, neu, temporaer, ohneTemporaernamen);
+        BenenneUm(zaehler.aufrufe, weg, fd, name, neu, temporaer, ohneTemporaernamen);
         ziel = neu.c_str();
       }
       unsigned char typ = e->d_type;
       if (typ == DT_UNKNOWN) {
         struct stat st;
-        if (fstatat(fd, ziel, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+        if (zaehler.aufrufe.Pruefe(fd, ziel, st) == 0 && S_ISDIR(st.st_mode)) {
           typ = DT_DIR;
         }
       }
       if (typ == DT_DIR && name[0] != '.') {
-        const int unter = openat(fd, ziel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int unter = zaehler.aufrufe.Oeffne(fd, ziel, O_NOFOLLOW);
         if (unter >= 0) Durchlaufe(weg, unter, tiefe + 1, puffer, zaehler);
       }
     }
   }
-  close(fd);
+  zaehler.aufrufe.Schliesse(fd);
+}
+
+// Reads the name of a way of renaming; false for any other word.
+bool LiesWeg(const std::string& name, Weg& weg) {
+  if (name == "direkt") {
+    weg = Weg::kDirekt;
+  } else if (name == "zweimal") {
+    weg = Weg::kZweimal;
+  } else if (name == "einmal") {
+    weg = Weg::kEinmal;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Weg weg = Weg::kDirekt;
-  if (argc == 4 && std::strcmp(argv[1], "--weg") == 0) {
-    const std::string name = argv[2];
-    if (name == "zweimal") {
-      weg = Weg::kZweimal;
-    } else if (name == "einmal") {
-      weg = Weg::kEinmal;
-    } else if (name != "direkt") {
-      argc = 0;
-    }
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: linkfeger-boden [--weg direkt|zweimal|einmal] VERZEICHNIS\n");
+  bool mitAufrufen = false;
+  // The last argument is the directory, whatever its name; those before it
+  // are options. The loop stops early at one that it cannot read.
+  int i = 1;
+  while (i < argc - 1) {
+    if (std::strcmp(argv[i], "--aufrufe") == 0) {
+      mitAufrufen = true;
+      ++i;
+    } else if (std::strcmp(argv[i], "--weg") == 0 && i + 2 < argc && LiesWeg(argv[i + 1], weg)) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  if (i != argc - 1) {
+    std::fprintf(stderr,
+                 "Aufruf: linkfeger-boden [--aufrufe] [--weg direkt|zweimal|einmal] VERZEICHNIS\n");
     return 2;
   }
-  const int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* verzeichnis = argv[i];
+  Zaehler zaehler;
+  const int fd = zaehler.aufrufe.Oeffne(AT_FDCWD, verzeichnis);
   if (fd < 0) {
-    std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], std::strerror(errno));
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], verzeichnis, std::strerror(errno));
     return 1;
   }
   std::vector<std::vector<char>> puffer;
-  Zaehler zaehler;
   Durchlaufe(weg, fd, 0, puffer, zaehler);
   std::printf("linkfeger-boden: %ld Einträge betrachtet, %ld umbenannt\n", zaehler.betrachtet,
               zaehler.umbenannt);
+  if (mitAufrufen) zaehler.aufrufe.Drucke();
   return 0;
 }
